Opening or creating a document through a template cleans up properly when a step reports failure, but not when a step throws. If loading a file, starting a new document, building the frame or first showing it raises an exception, the template keeps listing a document nobody can use. Its hidden frame stays alive, and the wait cursor may stay on. An exception should leave the template as clean as an ordinary failure does: no leftover document, frame or wait cursor. The exception must still reach the caller, and ordinary failures and successful opens must behave as they do today.

OpenDocumentFile builds a document and a frame and then lets the document start itself through OnNewDocument or OnOpenDocument. When either call answers FALSE, DiscardFrame destroys the frame, the document goes too, and the caller gets a null pointer. That handles failure by return value well. Failure by exception has no handling, because each clean-up step is an ordinary statement that a throw skips.

Exceptions are realistic here. The program's CArray uses checked access and throws std::out_of_range for a bad index, so a document that reads a damaged file into arrays can throw from its OnOpenDocument override. Any allocation along the way can throw as well. The template calls virtual functions that each document class fills in, so it cannot assume that they only answer TRUE or FALSE.

Take a template whose document name is "Sheet", with its untitled counter at 0, and call OpenDocumentFile with a null path. The document gets the title "Sheet1", and suppose its OnNewDocument then throws std::out_of_range. Under the present lines the exception leaves the function at once: the document stays registered with the template, and its frame exists but has never been shown. With the new lines the same exception reaches the caller, but the frame and the document are gone by then. The counter is 0 in both cases, so the next attempt is "Sheet1" again, this time without a leftover beside it.

The file branch has one more leftover. BeginWaitCursor and EndWaitCursor stand on either side of OnOpenDocument, so a throw from "broken.dat" skips EndWaitCursor as well as DiscardFrame. I move the load into a small function that holds the wait cursor in a scoped object. The cursor ends when that function is left, by return or by exception, and always before the document is discarded, because the scoped object refers to the document.

For the pair of document and frame I want an object in OpenDocumentFile that owns the obligation to discard them. StartingDocument takes both right after CreateDocumentAndFrame succeeds, and Release gives up that obligation at the final return. If an exception passes through in between, its destructor runs DiscardFrame, which already knows whether the views take the document with them. I keep that function as it is, since its rule is the same for both kinds of failure.

I could instead wrap the body of OpenDocumentFile in one try block with a catch that discards and rethrows. That would work for this function, but the wait cursor, the m_bAutoDelete flag and the half-made frame each need their own undo step, in different functions and in a fixed order. Scoped objects get that order from unwinding. Catching the exception and answering with a null pointer is the other option, but it would hide the cause from callers that may handle it, so I let it pass through.

Destructors bring one trap: an exception that leaves a destructor ends the program. Today an exception out of DestroyWindow after an ordinary failure simply propagates, and I do not want to turn that into termination. So the ordinary failure branches call Discard explicitly, outside any destructor. The destructor does its work only when neither Discard nor Release has run, which means an exception is already under way. There a second exception is swallowed, because the first one is what the caller should see.

CreateDocumentAndFrame has the same weakness earlier in the sequence. It sets m_bAutoDelete to FALSE, calls CreateNewFrame and then restores the flag, so a throw leaves the flag off and the document without an owner. I hold the document in a std::unique_ptr and the flag in a scoped object with its own block. The flag is therefore restored before the message box appears, and the document is deleted after the box, which matches the present order.

The frame itself has to go before the document does, because a document must not be deleted while views are still attached to it. CreateFrameOfClass is where a half-made frame is known, so the clean-up belongs there. If LoadFrame throws, a frame that has a window is destroyed through DestroyWindow, which takes its views and then the frame object; a frame without a window is simply deleted. Unwinding leaves this function first, then restores the flag, then deletes the document, which is the order I need.

LoadFrame answering FALSE must stay different from LoadFrame throwing. In the first case the frame has already deleted itself along with its window, so touching it again would be a use of freed memory. For that reason I store the answer, release the pointer without looking at the object, and only then choose between the frame and null.

CreateNewDocument and CreateFrameOfClass also repeat the same steps: make an object from its class record, check its type, and delete it if the type is wrong. A small template function can do this for both and return an owning pointer. It treats a missing record as failure, as both functions do now. It also closes a small hole in CreateNewDocument, where a document would leak if AddDocument threw while registering it.

I let the protection cover InitialUpdateFrame too. A view that throws during its first update would otherwise leave a document whose frame may never have appeared, which is the same leftover in a later step. By then a new document has started, so its number is used up, and a loaded file's path has been set and has possibly entered the recent-file list. I leave both as they are, since the document did start or load; only the objects are withdrawn.

Callers that derive from these classes keep what they have. CCorvantDocTemplate calls CreateDocumentAndFrame and still gets a raw pointer that it owns, or null after the message box. ZWMultiViewDocTemplate calls CreateFrameOfClass for an extra frame, and there a throw now removes only that frame while the document's other views keep it alive. An override of CreateNewFrame that throws after its frame is complete would still have to discard that frame itself, which remains to be checked in the derived templates.

Tests should use a document class that can throw from OnNewDocument and from OnOpenDocument. Each should expect the exception to arrive at the caller, GetFirstDocPosition to be null afterwards, and m_nUntitledCount to be unchanged for the new-document case. A frame class that throws while creating its view should give the same empty list, and the document's destructor should run exactly once. The existing behaviour needs pinning as well: a FALSE answer returns null with nothing left open, and a successful open returns a document that is still in the template.

@@ -2,12 +2,15 @@
  * Document templates tie a document class, a frame class and a view class to one resource id,
  * whose string holds the document strings. CreateDocumentAndFrame makes a document and its frame
  * together. CMultiDocTemplate::OpenDocumentFile then starts either a new untitled document or one
- * loaded from a file, discards both objects on failure, and shows the frame. The base class only
+ * loaded from a file, discards both objects on failure, and shows the frame. A step may fail by its
+ * answer or by an exception; an exception goes on to the caller after the clean-up. The base class only
  * links each document back to its template, while CMultiDocTemplate also keeps the list of its
  * open documents.
  */
 #include "platform/mfc/DocTemplate.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/mfc/AfxMessageBox.h"
@@ -47,6 +50,90 @@
   if (!documentHasViews) delete document;
 }
 
+// Makes an object from its class record; null without a record. An object of the wrong class is
+// deleted and counts as a failure.
+template <class T>
+std::unique_ptr<T> CreateObjectOfClass(const CRuntimeClass* record) {
+  if (!record) return nullptr;
+  std::unique_ptr<CObject> object(record->CreateObject());
+  auto* typed = dynamic_cast<T*>(object.get());
+  if (!typed) return nullptr;
+  object.release();
+  return std::unique_ptr<T>(typed);
+}
+
+// Ends a frame whose creation was cut short by an exception. A frame with a window goes with that
+// window, and so do its views; a frame without one is only an object.
+struct FrameDiscarder {
+  void operator()(CFrameWnd* frame) const {
+    try {
+      if (frame->GetSafeHwnd())
+        frame->DestroyWindow();
+      else
+        delete frame;
+    } catch (...) {
+      // The exception already on its way is the one the caller gets.
+    }
+  }
+};
+
+// Keeps a document from deleting itself with its last view, and restores its setting at the end.
+class AutoDeleteHold {
+ public:
+  explicit AutoDeleteHold(CDocument& document) : document_(document), autoDelete_(document.m_bAutoDelete) {
+    document_.m_bAutoDelete = FALSE;
+  }
+  ~AutoDeleteHold() { document_.m_bAutoDelete = autoDelete_; }
+  AutoDeleteHold(const AutoDeleteHold&) = delete;
+  AutoDeleteHold& operator=(const AutoDeleteHold&) = delete;
+
+ private:
+  CDocument& document_;
+  const BOOL autoDelete_;
+};
+
+// The hourglass for as long as the object lives.
+class ScopedWaitCursor {
+ public:
+  explicit ScopedWaitCursor(CCmdTarget* target) : target_(target) { target_->BeginWaitCursor(); }
+  ~ScopedWaitCursor() { target_->EndWaitCursor(); }
+  ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+  ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+
+ private:
+  CCmdTarget* target_;
+};
+
+// A document and its frame from their creation until the frame is shown. Exactly one of three
+// things ends it: Release, Discard, or an exception, for which the destructor discards both.
+class StartingDocument {
+ public:
+  StartingDocument(CFrameWnd* frame, CDocument* document) : frame_(frame), document_(document) {}
+  ~StartingDocument() {
+    if (!document_) return;
+    try {
+      Discard();
+    } catch (...) {
+      // The exception already on its way is the one the caller gets.
+    }
+  }
+  StartingDocument(const StartingDocument&) = delete;
+  StartingDocument& operator=(const StartingDocument&) = delete;
+
+  void Discard() { DiscardFrame(frame_, Release()); }
+  CDocument* Release() { return std::exchange(document_, nullptr); }
+
+ private:
+  CFrameWnd* frame_;
+  CDocument* document_;
+};
+
+// Loads the file under the hourglass, which is gone again before the caller can discard the document.
+BOOL LoadDocument(CDocument* document, LPCTSTR path) {
+  ScopedWaitCursor waitCursor(document);
+  return document->OnOpenDocument(path);
+}
+
 }  // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
@@ -67,16 +154,10 @@
 void CDocTemplate::RemoveDocument(CDocument* pDoc) { pDoc->m_pDocTemplate = nullptr; }
 
 CDocument* CDocTemplate::CreateNewDocument() {
-  if (!m_pDocClass) return nullptr;
-  CObject* object = m_pDocClass->CreateObject();
-  // An object of the wrong class is deleted and counts as a failure.
-  auto* document = dynamic_cast<CDocument*>(object);
-  if (!document) {
-    delete object;
-    return nullptr;
-  }
-  AddDocument(document);
-  return document;
+  auto document = CreateObjectOfClass<CDocument>(m_pDocClass);
+  if (!document) return nullptr;
+  AddDocument(document.get());
+  return document.release();
 }
 
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* pDoc, CFrameWnd* pOther) {
@@ -85,13 +166,8 @@
 
 CFrameWnd* CDocTemplate::CreateFrameOfClass(CRuntimeClass* pFrameClass, CRuntimeClass* pViewClass, CDocument* pDoc,
                                             CFrameWnd* pOther) {
-  if (!pFrameClass) return nullptr;
-  CObject* object = pFrameClass->CreateObject();
-  auto* frame = dynamic_cast<CFrameWnd*>(object);
-  if (!frame) {
-    delete object;
-    return nullptr;
-  }
+  std::unique_ptr<CFrameWnd, FrameDiscarder> frame(CreateObjectOfClass<CFrameWnd>(pFrameClass).release());
+  if (!frame) return nullptr;
   CCreateContext context;
   // The context tells the frame which document, view class and template its new view belongs to,
   // and which frame it is made beside.
@@ -99,9 +175,11 @@
   context.m_pCurrentDoc = pDoc;
   context.m_pNewViewClass = pViewClass;
   context.m_pNewDocTemplate = this;
-  // A frame whose window fails deletes itself when the window goes.
-  if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) return nullptr;
-  return frame;
+  const BOOL loaded = frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context);
+  // A frame whose window fails deletes itself when the window goes, so after a FALSE answer the
+  // pointer is given up without another look at the frame.
+  CFrameWnd* created = frame.release();
+  return loaded ? created : nullptr;
 }
 
 void CDocTemplate::InitialUpdateFrame(CFrameWnd* pFrame, CDocument* pDoc, BOOL bMakeVisible) {
@@ -161,54 +239,52 @@
 }
 
 CDocument* CDocTemplate::CreateDocumentAndFrame(CFrameWnd*& frame) {
-  CDocument* document = CreateNewDocument();
+  std::unique_ptr<CDocument> document(CreateNewDocument());
   if (!document) {
     AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
     return nullptr;
   }
-  // The document must survive a frame that fails half-way.
-  const BOOL autoDelete = document->m_bAutoDelete;
-  // Auto-delete is off only while the frame is made, and is then restored.
-  document->m_bAutoDelete = FALSE;
-  frame = CreateNewFrame(document, nullptr);
-  document->m_bAutoDelete = autoDelete;
+  {
+    // The document must survive a frame that fails half-way, so auto-delete is off only while the
+    // frame is made.
+    AutoDeleteHold hold(*document);
+    frame = CreateNewFrame(document.get(), nullptr);
+  }
   if (!frame) {
     AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
-    // The frame never took the document, so it is deleted here.
-    delete document;
+    // The frame never took the document, so it is deleted on return.
     return nullptr;
   }
-  return document;
+  return document.release();
 }
 
 CDocument* CMultiDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible) {
   CFrameWnd* frame = nullptr;
   CDocument* document = CreateDocumentAndFrame(frame);
   if (!document) return nullptr;
+  // From here to Release an exception discards the frame and the document.
+  StartingDocument starting(frame, document);
   if (!lpszPathName) {
     SetDefaultTitle(document);
     // A new document that is not to be shown counts as embedded.
     if (!bMakeVisible) document->m_bEmbedded = TRUE;
     if (!document->OnNewDocument()) {
-      DiscardFrame(frame, document);
+      starting.Discard();
       return nullptr;
     }
     // The untitled counter advances only for a new document that started, so a failed one does not
     // use up a number.
     ++m_nUntitledCount;
   } else {
-    document->BeginWaitCursor();
-    BOOL opened = document->OnOpenDocument(lpszPathName);
-    document->EndWaitCursor();
-    if (!opened) {
-      DiscardFrame(frame, document);
+    if (!LoadDocument(document, lpszPathName)) {
+      starting.Discard();
       return nullptr;
     }
     // The path is set only after a successful load.
     document->SetPathName(lpszPathName);
   }
   InitialUpdateFrame(frame, document, bMakeVisible);
-  return document;
+  return starting.Release();
 }
 
 void CMultiDocTemplate::SetDefaultTitle(CDocument* pDocument) {
